CTextFieldLayer handles failure badly. When setBox returns false, the field already carries the new position and size, although the box on screen is still the former one. A rectangle with an infinite or NaN value is cast to int regardless, and a box whose inside cannot be painted is reported as a success. setLine ignores text that does not fit, so a later part of the line can appear right behind a gap. A failed setBox should leave the field as it was, unusable rectangles and unpainted boxes should be reported as failures, and a line should end where its text stops fitting.

setBox can fail, but it writes its result before it knows whether it has one. It stores left, top and the two clamped sides in m_left, m_top, m_width and m_height first, and only then asks the renderer for the two surfaces. If either surface is missing it returns false, and the members already describe a box that was never built.

The effect shows when a field is moved. Suppose a field stands at left 100 with width 200, and setBox is called with left 300 and width 400 while the renderer has no surface to give. Today the call returns false, m_box keeps its old surface at left 100, but m_left is 300 and m_width is 400. The next setLine then limits the caret to 300 + 400 - 2 = 698 instead of 100 + 200 - 2 = 298, so the limit no longer holds the caret inside the box that is still drawn. The accessors caretY and boxHeight return m_top and m_height, so they give the refused values too.

The input itself is the second problem. The text entry code divides window coordinates by a scale before it calls setBox, so a scale of zero would give an infinity, or a NaN for zero divided by zero. The clamp does not catch either. std::max(width, 2.0f) returns its first argument unless that argument is less than 2, and a comparison with NaN is false, so the NaN survives. The cast to int that follows is undefined behaviour for NaN, for an infinity and for a finite value beyond the int range.

The third problem is the white inside of the box. The loop skips any row for which getLine returns null, and setBox carries on as if the row were painted. For a 10-by-6 box, rows 1 to 4 should turn white; if all four come back null, the box stays solid grey and the call still reaches its success path. The ISurface contract says that getLine gives null without a buffer or outside the storage. For a row inside the box, null therefore means that the surface is not usable, which is the case the false result exists for.

I solve the first problem by ordering rather than by rollback. Saving the four members and restoring them on each failing path would work, but every new early return would have to remember it. If the clamped sides stay in the parameters and the members are assigned once both surfaces exist and the inside is painted, a failing path has nothing to undo. The layers receive their surfaces after that point already, so the whole switch to the new box happens in one stretch.

The rectangle check comes before everything else and refuses non-finite positions as well as non-finite sides, because a box at an infinite left edge is no more drawable than one of infinite width. For the sides I also need an upper bound that makes the cast safe. The largest int converted to float rounds up to 2^31, so a strict less-than against that value accepts exactly the floats below the int range's end. I do not choose a smaller limit, because the surface's own create already refuses sizes beyond the image limit. Zero and negative finite sides still go through the clamp and become 2.

Painting the inside moves into a helper that returns a bool, so setBox can test it together with the two surface pointers. It returns false at the first null row, and the half-painted surface is simply dropped, since no layer holds it yet. A box 2 pixels high has no inner rows, so the loop does not run and the helper succeeds, which is right for a box that is all border.

In setLine, addText returns a negative TextPlacement code when a unit finds no room, and all three results are ignored. If a wide character at the end of before does not fit, the composition or after is still offered to the layer. A narrower character could then probably take the leftover space and read as if it followed directly. With "abcW" before the caret and "i" after it, where W is the unit that fails, the line can show "abci". Under the new rule it shows "abc", because the first negative result keeps the remaining parts out.

I keep setLine void, since a different return type would need the header to change, and a line longer than the box is an ordinary state for a field rather than an error for its caller. glyphPoint and startReveal still run after a cut line, so the caret stands at the end of the text that was placed and that text is shown.

Tests should pin the state after failure. One builds a good box, makes createSurface return null, calls setBox with another rectangle, and expects false with caretY and boxHeight unchanged. Others pass NaN and infinity in each argument, and use a surface whose getLine returns null. For setLine, a narrow box with an overlong before should give the same lines whether or not a composition and after follow it.

@@ -4,11 +4,15 @@
  * from the box. setBox must therefore come before setLine, which rebuilds the whole line on every
  * call and moves the caret to the end of the composition. The box and caret are drawn with the
  * text between them, so the caret stays on top.
+ *
+ * A setBox that returns false has changed nothing: the former box, caret and text property stay in
+ * use. A line that is too long for the box ends at the first unit that does not fit.
  */
 #include "text/CTextFieldLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/ILayer.h"
 #include "render/IGraphicsRenderer.h"
@@ -22,6 +26,30 @@
 constexpr std::uint32_t kBorderColour = 0xFF808080;
 constexpr std::uint32_t kTextColour = 0x000000;
 constexpr float kPadding = 3;
+// The first float past the int range: the largest int rounds up to 2^31 when it becomes a float.
+constexpr float kSideLimit = static_cast<float>(std::numeric_limits<int>::max());
+
+// Whether a box can be built from the rectangle at all. An infinity or a NaN, such as a division by
+// a zero scale gives, names no pixel, and a side past the int range cannot be cast.
+bool isUsableBox(float left, float top, float width, float height) {
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(width) && std::isfinite(height) &&
+           width < kSideLimit && height < kSideLimit;
+}
+
+// Paints the inside of the border. Returns false when the surface does not give one of the rows;
+// the box is then only partly painted and must not be shown.
+bool fillInside(ISurface& box, int width, int height, std::uint32_t colour) {
+    box.lock();
+    // Fills rows 1 to height-2 and columns 1 to width-2. Example: a 10-by-6 box gets the colour in
+    // columns 1 to 8 and rows 1 to 4, leaving the one-pixel frame.
+    for (int y = 1; y + 1 < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(box.getLine(y));
+        if (!row) return false;
+        std::fill(row + 1, row + width - 1, colour);
+    }
+    box.padEdges();
+    return true;
+}
 
 // Returns null when the renderer gives no surface or when create returns non-zero. Each side is at
 // least one pixel.
@@ -44,26 +72,22 @@
 }
 
 bool CTextFieldLayer::setBox(float left, float top, float width, float height) {
-    m_left = left;
-    m_top = top;
+    if (!isUsableBox(left, top, width, height)) return false;
     // At least 2 pixels each way, so a border can exist on both sides.
-    m_width = std::max(width, 2.0f);
-    m_height = std::max(height, 2.0f);
-    const int w = static_cast<int>(m_width), h = static_cast<int>(m_height);
+    width = std::max(width, 2.0f);
+    height = std::max(height, 2.0f);
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
     auto box = solidSurface(*m_renderer, w, h, kBorderColour);
     // The caret is 4 pixels shorter than the box and sits 2 pixels below its top, leaving 2 pixels
     // of box above and below.
     auto caret = solidSurface(*m_renderer, 1, std::max(h - 4, 1), 0xFF000000);
-    if (!box || !caret) return false;
-    // The inside of the border.
-    box->lock();
-    // Fills rows 1 to h-2 and columns 1 to w-2. Example: a 10-by-6 box gets white in columns 1 to
-    // 8 and rows 1 to 4, leaving the one-pixel grey frame.
-    for (int y = 1; y + 1 < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(box->getLine(y));
-        if (row) std::fill(row + 1, row + w - 1, kBoxColour);
-    }
-    box->padEdges();
+    if (!box || !caret || !fillInside(*box, w, h, kBoxColour)) return false;
+    // The rectangle is stored only now that both surfaces are ready, so a failure above leaves the
+    // members in step with the box that is still drawn.
+    m_left = left;
+    m_top = top;
+    m_width = width;
+    m_height = height;
     m_box->setSurface(box);
     m_box->setLeft(left);
     m_box->setTop(top);
@@ -92,23 +116,25 @@
 }
 
 void CTextFieldLayer::setLine(std::string_view before, std::string_view composition, std::string_view after) {
-    // Each call starts from an empty layer, so the three parts always stand together.
+    // Each call starts from an empty layer, so nothing of the former line remains.
     m_text->clearText();
-    m_text->addText(before);
+    // addText is negative when a unit finds no room. The parts after it are then left out, because
+    // a narrower character of theirs could still fit and would hide the gap.
+    bool fits = m_text->addText(before) >= 0;
     CFontProperty plain = m_text->property();
     float y = 0;
-    if (!composition.empty()) {
+    if (fits && !composition.empty()) {
         CFontProperty underlined = plain;
         underlined.style |= TextStyleUnderline;
         m_text->setProperty(underlined);
-        m_text->addText(composition);
+        fits = m_text->addText(composition) >= 0;
         // The plain property is put back so the text after the caret is not underlined.
         m_text->setProperty(plain);
     }
     // The point is read after the composition and before the text that follows, so the caret lands
     // at the end of the composition; y is ignored.
     m_text->glyphPoint(0, m_caretX, y);
-    m_text->addText(after);
+    if (fits) m_text->addText(after);
     m_text->startReveal({}, false);
     // Held 2 pixels short of the box's right edge so the caret never covers the border.
     m_caret->setLeft(std::min(m_caretX, m_left + m_width - 2));
